The resource tests stop at raw lookups and icon handles. They don't cover TBitmap::LoadFromResourceID or a TIcon over a loaded handle, so a mistake there would pass unnoticed here. Please cover a bitmap object loaded by id, including an id the module lacks and a module that only depends on the one with the bitmap. Cover an icon object too: empty, holding the shared handle, assigned, emptied, and holding a handle that is no icon. The "Broken" check should also prove that this icon resource exists, since a missing one gives the same 0.

The tests here work at the level of FindResource, LoadIcon and GetIconImage. The opening comment says as much: resources are looked up, and icon resources become handles that can be described. Graphics.h offers one more layer on top of that, namely TBitmap with LoadFromResourceID and TIcon with SetHandle and Assign. Callers are likely to meet resources through those two classes, so I want the same fixture to follow a resource up to the object that holds it.

The bitmap side has a clear contract in the header. LoadFromResourceID takes a module and an integer id, raises EResNotFound when there is no such bitmap, and raises EInvalidGraphic when the bytes are no bitmap. I can pin down the successful load and EResNotFound with the libraries already loaded. I leave EInvalidGraphic alone, because it needs a bitmap resource with bad bytes, and I would have to check whether the sample library carries one.

For the successful load, checking only that Empty() turns false would be weak, since an object with the wrong dimensions would still pass. Writing the expected width as a literal would tie the test to one particular image file. Instead, I read the width from the source file named by VCL_SAMPLE_BITMAP. A .bmp file with the usual info header stores it in 4 bytes at offset 18, lowest byte first. A small helper, StatedBitmapWidth, assembles those bytes from offset 21 down to 18. Bytes 0x10, 0, 0, 0 give 16, and bytes 0x2C, 0x01, 0, 0 give 300.

The helper needs at least 22 bytes to read that field. For anything shorter, including an empty vector from a file that could not be read, it returns 0. A properly loaded bitmap has a positive width, so the comparison fails with an ordinary message and the helper never indexes past the end of the vector. I treat the height differently. The format allows a negative stored height to mark the row order, and the header doesn't say how Height() reports such a file, so the test only requires that Height() is positive.

The missing id is tried first, on a fresh TBitmap: id 8 in Sample must raise EResNotFound. The same object then loads id 7. This order also shows that a refused load does not spoil the object for the next one. I don't check what a failed load does to an image that is already held, because the header makes no promise about that.

The dependency test already states the rule that matters most for this fixture, but only for the name ICON1. Lookup by id is a separate overload of FindResource, so it could leak into a dependency's table while the name lookup stays correct. I therefore ask for bitmap 7 in Plain and expect nullptr. I also expect LoadFromResourceID(Plain, 7) to raise EResNotFound and leave the new object empty. If the lookup reached through to the library that Plain depends on, the first check would get a non-null pointer and the second would see no exception.

The "Broken" check has a gap of its own. Today it expects LoadIcon(Sample, "Broken") to equal HICON(0), and the line just above it expects the same value for "ICON2", where it stands for a name that isn't there. If the build stopped including Broken, LoadIcon would still return 0 and the check would pass without ever testing bad bytes. With a FindResource check for RT_GROUP_ICON in front of it, a missing resource gives nullptr and fails there. When the resource is present, the 0 that follows can only mean that its bytes were refused.

The icon object gets its own test, because TIcon does not load anything itself. It starts empty with a width of 0. After SetHandle with the handle of ICON1 it reports 16 by 16. Assign copies the handle into a second TIcon, and Assign(nullptr) then empties the first one. The second object must still hold the shared handle and still report a width of 16, because the header says the platform keeps the icon and callers never destroy it.

The last icon case is a handle that is no icon. With Shared + 1000, Empty() is false, because it only compares the handle with 0, while Width() and Height() must both be 0. That separates two states that look alike if a caller only reads the size. I don't check Assign from an unrelated class, since the header describes only another icon or nil as the source for TIcon.

Only the tests grow, and the checks that exist today keep their expectations. EResNotFound is declared in rtl/Exceptions.h, which already arrives through vcl/Graphics.h, but I include it directly because the tests now name that exception. The opening comment also has to mention bitmap and icon objects, or it would describe less than the tests do.

@@ -1,8 +1,8 @@
 /*
- * Looks up resources in loaded libraries by name or id together with a kind, and turns icon
- * resources into handles that can be described. The fixture loads two libraries: one carries the
- * resources, the other only depends on it. That pair shows that a lookup stays within the table of
- * the module it is given.
+ * Looks up resources in loaded libraries by name or id together with a kind, turns icon resources
+ * into handles that can be described, and fills bitmap and icon objects from them. The fixture
+ * loads two libraries: one carries the resources, the other only depends on it. That pair shows
+ * that a lookup stays within the table of the module it is given.
  */
 #include "rtl/Resources.h"
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <vector>
 
+#include "rtl/Exceptions.h"
 #include "vcl/Graphics.h"
 
 namespace {
@@ -23,6 +24,15 @@
 std::vector<unsigned char> FileBytes(const char* Path) {
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The width a .bmp file states in its header: 4 bytes at offset 18, lowest byte first. A file too
+// short to hold them gives 0, so a comparison with a loaded bitmap then fails.
+Integer StatedBitmapWidth(const std::vector<unsigned char>& Bytes) {
+  if (Bytes.size() < 22) return 0;
+  Cardinal Width = 0;
+  for (std::size_t Offset = 21; Offset >= 18; --Offset) Width = (Width << 8) | Bytes[Offset];
+  return static_cast<Integer>(Width);
 }
 
 class ResourcesTest : public ::testing::Test {
@@ -69,10 +79,28 @@
   }
 }
 
+TEST_F(ResourcesTest, BitmapObjectTakesTheImageOfItsId) {
+  TBitmap Bitmap;
+  EXPECT_TRUE(Bitmap.Empty());
+  // A missing id raises, and the object can still load another one afterwards.
+  EXPECT_THROW(Bitmap.LoadFromResourceID(Sample, 8), EResNotFound);
+  Bitmap.LoadFromResourceID(Sample, 7);
+  EXPECT_FALSE(Bitmap.Empty());
+  EXPECT_EQ(Bitmap.Width(), StatedBitmapWidth(FileBytes(VCL_SAMPLE_BITMAP)));
+  // A file may store its height as a negative number to mark the row order, so the height is not
+  // compared with the header.
+  EXPECT_GT(Bitmap.Height(), 0);
+}
+
 TEST_F(ResourcesTest, ADependencysTableIsNotTheModules) {
   EXPECT_EQ(FindResource(Plain, "ICON1", RT_GROUP_ICON), nullptr);
   EXPECT_EQ(FindResource(HInstance(), "ICON1", RT_GROUP_ICON), nullptr);
   EXPECT_EQ(LoadIcon(Plain, "ICON1"), HICON(0));
+  // A lookup by id stays within the module just as one by name does.
+  EXPECT_EQ(FindResource(Plain, 7, RT_BITMAP), nullptr);
+  TBitmap Bitmap;
+  EXPECT_THROW(Bitmap.LoadFromResourceID(Plain, 7), EResNotFound);
+  EXPECT_TRUE(Bitmap.Empty());
 }
 
 TEST_F(ResourcesTest, IconIsSharedAndDescribesItsImage) {
@@ -88,8 +116,32 @@
   // A handle that LoadIcon never gave out is refused.
   EXPECT_FALSE(GetIconImage(Icon + 1000, Image));
   EXPECT_EQ(LoadIcon(Sample, "ICON2"), HICON(0));
-  // An icon resource whose bytes are a bitmap.
+  // An icon resource whose bytes are a bitmap. It is there, so the 0 is not that of a missing icon.
+  EXPECT_NE(FindResource(Sample, "Broken", RT_GROUP_ICON), nullptr);
   EXPECT_EQ(LoadIcon(Sample, "Broken"), HICON(0));
 }
 
+TEST_F(ResourcesTest, IconObjectHoldsTheSharedHandle) {
+  HICON Shared = LoadIcon(Sample, "ICON1");
+  ASSERT_NE(Shared, HICON(0));
+  TIcon Icon;
+  EXPECT_TRUE(Icon.Empty());
+  EXPECT_EQ(Icon.Width(), 0);
+  Icon.SetHandle(Shared);
+  EXPECT_EQ(Icon.Width(), 16);
+  EXPECT_EQ(Icon.Height(), 16);
+  TIcon Copy;
+  Copy.Assign(&Icon);
+  // Emptying one object leaves the shared icon to the other.
+  Icon.Assign(nullptr);
+  EXPECT_TRUE(Icon.Empty());
+  EXPECT_EQ(Copy.Handle(), Shared);
+  EXPECT_EQ(Copy.Width(), 16);
+  // A handle that is no icon is held all the same, but has no size.
+  Copy.SetHandle(Shared + 1000);
+  EXPECT_FALSE(Copy.Empty());
+  EXPECT_EQ(Copy.Width(), 0);
+  EXPECT_EQ(Copy.Height(), 0);
+}
+
 }  // namespace
